The two decode benchmarks can index a particle list that came out empty, and BM_DecodeOnly reports a throughput whatever it decoded. A bad benchmark archive should end each of them with an error saying whether the read or the particle count went wrong.

Both decode benchmarks finish an iteration with `points[points.size() - 1]`. BM_ReadAndDecode compares `points.size()` with `kParticles` first, but calling `state.SkipWithError` only marks the run as failed. It does not leave the range-for loop, so the indexing still happens and the remaining iterations still run. BM_DecodeOnly has no check at all. `MaterialPointList::operator[]` is plain pointer indexing, so an empty list means reading at index -1, which is undefined behaviour.

Take a read that yields no bytes. `records` then most likely stays 0 and the list comes out empty. Today BM_ReadAndDecode records "wrong particle count", which hides the real cause, and then touches element -1; BM_DecodeOnly touches it with no message at all. With the size check, both report "cannot read the benchmark archive" before anything is decoded. Now take an archive that reads back at its full `file.bytes` but decodes to `kParticles - 1` points. BM_DecodeOnly currently publishes a rate for it as if nothing were wrong, while afterwards both benchmarks stop with "wrong particle count" on the first iteration.

I compare `bytes.size()` with `file.bytes` rather than testing for an empty array, because a partial read is just as useless, and `file.bytes` is already the figure the throughput is computed from. Inside a loop the right exit is `break`, since Google Benchmark leaves that to the caller. In BM_DecodeOnly the read happens before the loop, so a plain `return` after `SkipWithError` is enough, and the library accepts a skipped benchmark that never enters its loop. A `qFatal` would also stop the bad access, but it would take down the other benchmarks of the run too.

The added work inside the timed loops is one integer comparison per iteration, negligible next to decoding a whole archive, so results for a good archive should stay comparable. No separate test seems warranted for a benchmark. A manual check would be to truncate the archive between writing and reading, and confirm that both decode benchmarks show the read error and no rate.

@@ -101,12 +101,19 @@
     MPMArchive::getArchiveSize(format);
     for (auto _ : state) {
         const QByteArray bytes = readWhole(file.path);
+        // SkipWithError does not leave the loop by itself.
+        if (bytes.size() != file.bytes) {
+            state.SkipWithError("cannot read the benchmark archive");
+            break;
+        }
         qint64 records = 0;
         const qint64 start = MPMArchive::fileVersion(bytes, records, format);
         const qint64 count = MPMArchive::particleRecordCount(bytes.constData() + start, records, format);
         MaterialPointList points = MPMArchive::decodeParticles(bytes.constData() + start, count, format);
-        if (points.size() != kParticles)
+        if (points.size() != kParticles) {
             state.SkipWithError("wrong particle count");
+            break;
+        }
         benchmark::DoNotOptimize(points[points.size() - 1].pt().x);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
@@ -124,10 +131,18 @@
     format.units = &units;
     MPMArchive::getArchiveSize(format);
     const QByteArray bytes = readWhole(file.path);
+    if (bytes.size() != file.bytes) {
+        state.SkipWithError("cannot read the benchmark archive");
+        return;
+    }
     qint64 records = 0;
     const qint64 start = MPMArchive::fileVersion(bytes, records, format);
     for (auto _ : state) {
         MaterialPointList points = MPMArchive::decodeParticles(bytes.constData() + start, records, format);
+        if (points.size() != kParticles) {
+            state.SkipWithError("wrong particle count");
+            break;
+        }
         benchmark::DoNotOptimize(points[points.size() - 1].pt().x);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
